On Windows, opening, replacing or removing a file fails at once when some other handle is holding it, even if that handle is gone a moment later. A virus scanner, an indexer or one of our own readers can therefore make a finished save fail or leave a temporary file behind. These three operations should ride out such short holds and succeed once the file is free. If the obstacle stays, they should fail with the system's error as today. That failure may come a little over half a second later, also when replacing is refused for lasting reasons. POSIX behaviour stays unchanged.

On Windows, `Open`, `PutInPlace` and `RemoveFile` each make one system call and report its result. `CreateFileA` gives a handle or the invalid value, and `MoveFileExA` and `DeleteFileA` give true or false. None of them distinguishes a failure that will last from one that is over in a few milliseconds. The POSIX side already repeats `open`, `read`, `write` and `flock` when a signal interrupts them, so the idea of absorbing a passing failure is not new here. Windows has no counterpart for its own common passing failure, which is a file held by another handle.

The cause is the Windows sharing rule. A file can be renamed, replaced or deleted only if every open handle on it was opened with delete sharing. The `share` value in `Open` is `FILE_SHARE_READ | FILE_SHARE_WRITE` for readers and `FILE_SHARE_READ` for writers, so a file opened through `TFile` blocks a move or a removal for as long as it stays open. Scanners and indexers outside the program can do the same, and they tend to look at a file just after it has been written, which is exactly when a saver wants to move it.

The cost falls mostly on `PutInPlace`. The log saver writes a temporary file and then throws "Cannot create file" if the move returns false, so a reader that needs another 50 ms can discard a complete save. `RemoveFile` fails more quietly: the saver ignores its result when it cleans up an unkept temporary file, so a brief hold leaves that file on the disk. `Open` can hit the same obstacle when the other handle does not share the requested access.

One alternative is to add `FILE_SHARE_DELETE` to the share mode in `Open`. That would only help with handles this program opens and would do nothing about a scanner. It would also let other programs delete or rename a file while we are using it, which is a much wider change. Leaving the repetition to callers is no better, because they would need to know Windows error codes that this layer exists to hide. I prefer a small Windows helper beside these functions, in the same spirit as `RetryOnInterrupt`.

Unlike an interrupted call, a held file should not be retried at once or forever. The helper makes a first attempt without any delay, then waits 10, 20, 40, 80, 160 and 320 ms between further attempts. That is seven attempts and 630 ms of requested waiting at most. Doubling keeps a short hold cheap and still gives a slower scanner some time. A call that succeeds immediately never sleeps, so the normal path gains no delay.

Which errors count as passing has to depend on the operation. For `Open` and `RemoveFile` I accept only `ERROR_SHARING_VIOLATION`. A missing file, a missing folder or a refused permission still fails on the first attempt, and so does an exclusive creation that finds the name taken. That last case matters because callers check `LastErrorIsAlreadyExists` and go on to another name, and they should not wait for that answer.

`PutInPlace` needs a wider test. When the target of a replacing move is open elsewhere, Windows commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation, while a held source gives the sharing violation. Both must therefore be retried, or the most important case is missed. The drawback is that a read-only target or a folder without write permission gives the same access error, so those failures now arrive after the full wait. I accept this because it delays only a save that is going to fail anyway, and the delay is bounded.

Take a target that a reader opened through `Open` and closes after 50 ms. Today the single `MoveFileExA` call fails and `PutInPlace` returns false. With the new waits, attempts fall at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds and the result is true. If the reader keeps the file open for two seconds, the attempt at about 630 ms is the last one, and the result is false as it is today.

The error code needs care, since callers ask `LastError` after a failure. The helper must return straight after the last failed call, with no `Sleep` in between, so that the code still belongs to the operation itself. Repeating the calls is safe: a refused move leaves both names as they were, and a create-or-empty open that is refused for sharing has not emptied anything. The comment on sharing and the overview at the top should also mention the waiting.

A Windows test should hold the target with a reader, release it from another thread after a short delay, and expect `PutInPlace` to return true with the new content in place. A second one should keep the reader open throughout and expect false, with a nonzero `LastError` and the old content intact. `RemoveFile` deserves the same pair. An exclusive `Open` on an existing name should still satisfy `LastErrorIsAlreadyExists`. I would avoid asserting exact durations, because `Sleep` is only as precise as the system timer.

@@ -3,7 +3,8 @@
  * the choice made at compile time; WriteAll and the move operations are shared by both. A TFile
  * owns at most one handle. Moving leaves the source holding kInvalid, and Close, which the
  * destructor also calls, acts only on a valid handle, so each handle is closed once. On POSIX,
- * open, read, write and flock are repeated when a signal interrupts them.
+ * open, read, write and flock are repeated when a signal interrupts them. On Windows, opening,
+ * replacing and removing a file are repeated for a short while when another handle holds the file.
  */
 #include "common/FileIo.h"
 
@@ -54,16 +55,50 @@
 
 #ifdef _WIN32
 
+namespace {
+// The waits double from the first one: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr int kMaxWaits = 6;
+
+// Another handle is open on the file and does not share what the call asks for.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A move onto a file that is open elsewhere is reported as a denied access. A lasting denial looks
+// the same, so it is waited for in vain before it is reported.
+bool IsHeldOrDenied(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Repeats `call` until it returns true, fails with an error that `passing` does not accept, or has
+// used up its waits. Nothing runs after the last failed call, so GetLastError still tells its error.
+template <typename TCall, typename TPassing>
+bool RetryWhileHeld(TCall call, TPassing passing) {
+  DWORD waitMs = kFirstWaitMs;
+  for (int waits = 0; !call(); ++waits) {
+    if (waits == kMaxWaits || !passing(GetLastError())) return false;
+    Sleep(waitMs);
+    waitMs *= 2;
+  }
+  return true;
+}
+}  // namespace
+
 TFile TFile::Open(const std::string& path, TMode mode) {
   const DWORD access = mode == TMode::Read ? GENERIC_READ : GENERIC_WRITE;
   // Readers let others read and write; a file being written may be read, not written, by others.
+  // Neither shares deletion, so PutInPlace and RemoveFile have to wait until the file is closed.
   const DWORD share = mode == TMode::Read ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
   // Read opens only an existing file. CreateExclusive fails when the file already exists, and
   // CreateTruncate creates the file or empties it.
   const DWORD disposition = mode == TMode::Read              ? OPEN_EXISTING
                             : mode == TMode::CreateExclusive ? CREATE_NEW
                                                              : CREATE_ALWAYS;
-  HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = kInvalid;
+  // A name that is already taken is no passing error, so CreateExclusive reports it at once.
+  RetryWhileHeld(
+      [&] {
+        h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != kInvalid;
+      },
+      IsHeld);
   return TFile(h);
 }
 
@@ -125,10 +160,17 @@
 
 bool PutInPlace(const std::string& from, const std::string& to) {
   // MoveFileEx replaces the target in one rename; write-through returns only once it is on disk.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+  // A refused move leaves both files as they were, so it can be repeated.
+  return RetryWhileHeld(
+      [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      IsHeldOrDenied);
+}
+
+bool RemoveFile(const std::string& path) {
+  return RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; }, IsHeld);
+}
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 
